When `boundedHtml` drops a list that is nested too deeply, its items keep their text but lose their bullets and numbers. The steps of an ordered list then read as plain lines, and text that refers to "step 3" points at nothing. Items of a dropped list should keep a readable marker as text: a bullet for an unordered list and a running number for an ordered one. Numbering should follow the letters or Roman numerals that the list's `type` attribute asks for. Dropped tables should come out as they do today, and so should markup in which nothing is dropped.

`boundedHtml` keeps a table or list only while `kept < maxNesting`, and `maxNesting` is 8 in the class declaration. Past that depth the tags go. An opening `tr` or `li` is replaced with `<br>`, and an opening `td` or `th` with a single space. That is a fair substitute for a table row, because a row has no visible content besides its cells.

A list item is different, because the toolkit draws its bullet or number from the list element and not from the text. Once the `ol` or `ul` tag is gone, nothing in the output carries that information. The present branch treats `tr` and `li` alike, so an item loses its marker without any sign that it had one.

Take eight open lists and, inside them, `<ol><li>Open</li><li>Save</li></ol>`. Today the inner part becomes `<br>Open<br>Save`. The order of the lines survives, but a reader can no longer tell that these are numbered steps. With the markers it becomes `<br>1. Open<br>2. Save`, and a `ul` with the same items gives `<br>&bull; Open<br>&bull; Save`.

The marker has to be written into the text, since the list element that would draw it must stay dropped. Raising `maxNesting` would only move the point where markers vanish, and the class declaration explains that layout time grows steeply with nested tables. Keeping the list tags while dropping table tags would change what the limit means. Plain text costs the layout almost nothing, so I leave the limit alone.

To number items I need a count for each list, not one for the whole document. The `Open` record already exists once for each open table or list, so it is the natural place for an `items` counter. A new list starts its own record at zero, and an inner list cannot disturb the count of the outer one. When an inner dropped list closes, the outer list should carry on with its next number.

The numbering style also belongs to the list. An `ol` with `type="a"` shows letters when it is laid out, and `type="I"` shows upper-case Roman numerals. Writing "1." for an item that the surrounding text calls "b" would be misleading. I therefore store the `type` value in the same record, and I read it only for a dropped `ol`, because kept lists are still drawn by the toolkit and a `ul` gets a bullet in any case.

Reading that value needs a small attribute reader, `attributeValue`. Searching the tag for the characters `type=` would be shorter, but it would also match inside a quoted title or at the end of a longer attribute name. For `<ol title="type=i" type="a">` the reader takes the title as one quoted value, moves past it, and returns `a`. It accepts single quotes, double quotes and no quotes, and it ignores the case of the attribute name.

The reader must also finish on broken markup, since a tag may run to the end of the text without a closing `>`. Each pass of its loop moves past a separator, a name or an equals sign, and every inner loop checks the size first. A value with no closing quote therefore ends at the end of the tag, and an attribute without a value is skipped. An absent `type` gives an empty string, which leads to decimal numbers.

The case of the `type` value matters, because `a` and `A` ask for different output. `itemMarker` compares the lower-cased value to choose the style, and it converts the result to upper case only when the given value was not already lower case. With `type="A"`, the two items above become `<br>A. Open<br>B. Save`. An unknown value falls through to decimal digits, where changing the case does nothing.

Letters continue after `z` with `aa`, so item 26 is `z` and item 27 is `aa`. Subtracting one before each division by 26 is what makes that work, because this system has no zero digit. Roman numerals use a table that includes the subtractive pairs, so 4 is `iv` and 9 is `ix`. From 4000 on I write decimal digits instead, since repeated `m` letters would grow without limit on a very long list.

An `li` can also sit directly inside a dropped table, without a list around it. There is no list to number it by, so it should keep giving just `<br>`, as it does now. Checking that the innermost record is not a `table` covers this case. An item is dropped only when its innermost open table or list is dropped, so `open.last()` is safe to use at that point.

Some limits are deliberate. Numbering starts at one in each dropped list and ignores a `start` attribute, which the toolkit's own lists at this Qt level probably ignore as well. A list style given in CSS is not read either. If an item begins with a paragraph element, its marker will probably stand on the line above the text, which is still clearer than no marker.

Callers do not have to change. The help view, the preset window and the patch scene pass the result of `boundedHtml` to `setHtml`, and the function keeps its signature. The bullet is written as the entity `&bull;`, so the source file stays plain ASCII and the markup parser turns it into the character. Text with nothing to drop is still returned as given, because `changed` stays false. The comments that describe dropped items need to mention the marker.

A test should build `maxNesting` open lists and place an `ol` inside them, then compare the inner text for no `type`, `type="a"` and `type="I"`. It should also close an inner dropped list and check that the outer dropped list continues with its next number. Two further cases guard what must stay: a dropped table still gives `<br>` and a space, and a list within the limit comes back unchanged. I would add one tag with a misleading quoted title, because a careless attribute search would fail there.

@@ -1,7 +1,8 @@
 /*
  * Keeps rich text that a text view or graphics item lays out within bounds. boundedHtml drops
  * table and list tags nested deeper than maxNesting and turns the rows, items and cells inside
- * them into line breaks and spaces. The document class created by install is set as that view's or
+ * them into line breaks and spaces. An item of a dropped list gets its bullet or number as text.
+ * The document class created by install is set as that view's or
  * item's document and parented to it. Its loadResource serves images only from the application's
  * resources and answers every other name with one transparent pixel.
  */
@@ -62,18 +63,106 @@
     return html.size();
 }
 
+// The value of an attribute in an opening tag, without its quotes; empty when the tag lacks it.
+QString attributeValue(const QStringRef& tag, QLatin1String wanted)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    };
+    // The tag's own name is passed over like an attribute that has no value.
+    int i = 1;
+    while (i < tag.size()) {
+        while (i < tag.size() && isSeparator(tag.at(i)))
+            ++i;
+        const int nameStart = i;
+        while (i < tag.size() && !isSeparator(tag.at(i)) && tag.at(i) != QLatin1Char('='))
+            ++i;
+        const QStringRef name = tag.mid(nameStart, i - nameStart);
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+        if (i >= tag.size() || tag.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        while (i < tag.size() && tag.at(i).isSpace())
+            ++i;
+        const QChar quote = i < tag.size() ? tag.at(i) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        const int valueStart = i;
+        while (i < tag.size() && (quoted ? tag.at(i) != quote
+                                         : !tag.at(i).isSpace() && tag.at(i) != QLatin1Char('>')))
+            ++i;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag.mid(valueStart, i - valueStart).toString();
+        if (quoted)
+            ++i;
+    }
+    return QString();
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString letters(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+// 4 is "iv", 9 is "ix".
+QString roman(int number)
+{
+    struct Step
+    {
+        int value;
+        const char* digits;
+    };
+    static const Step steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+// The text that stands for an item's bullet or number, in the style the list's type asks for.
+QString itemMarker(bool ordered, const QString& type, int number)
+{
+    if (!ordered)
+        return QStringLiteral("&bull; ");
+    const QString style = type.toLower();
+    QString text;
+    if (style == QLatin1String("a"))
+        text = letters(number);
+    else if (style == QLatin1String("i") && number < 4000)
+        text = roman(number);
+    else
+        text = QString::number(number);
+    // "A" and "I" ask for upper case.
+    if (type != style)
+        text = text.toUpper();
+    return text + QLatin1String(". ");
+}
+
 } // namespace
 
 // Copies the markup, keeping an opened table or list only while fewer than maxNesting kept ones
 // are open. A closing tag matches the nearest open tag of that name, follows its kept or dropped
 // choice, and closes everything opened inside it. If maxNesting were 2, a third nested table's own
-// tags would vanish and its <tr> would become <br>.
+// tags would vanish and its <tr> would become <br>. An <li> of a dropped list becomes <br> and
+// its marker, such as "2. ", counted within that list.
 QString SafeTextDocument::boundedHtml(const QString& html)
 {
     struct Open
     {
         QString name;
         bool kept;
+        QString type; // the type attribute, read only for a dropped ol
+        int items;    // the items met so far, counted only in a dropped list
     };
     QVector<Open> open;
     int kept = 0;
@@ -109,7 +198,10 @@
         bool keep = true;
         if (isContainer(name) && !closing) {
             keep = kept < maxNesting;
-            open.append({name, keep});
+            QString type;
+            if (!keep && name == QLatin1String("ol"))
+                type = attributeValue(tag, QLatin1String("type"));
+            open.append({name, keep, type, 0});
             kept += keep ? 1 : 0;
         } else if (isContainer(name)) {
             int match = open.size() - 1;
@@ -129,10 +221,18 @@
             continue;
         }
         changed = true;
-        if (!closing && (name == QLatin1String("tr") || name == QLatin1String("li")))
+        if (!closing && name == QLatin1String("li")) {
             out += QLatin1String("<br>");
-        else if (!closing && (name == QLatin1String("td") || name == QLatin1String("th")))
+            // An item is dropped only inside a dropped list or table, so one is open here. An
+            // item straight inside a table has no list to take a marker from.
+            Open& list = open.last();
+            if (list.name != QLatin1String("table"))
+                out += itemMarker(list.name == QLatin1String("ol"), list.type, ++list.items);
+        } else if (!closing && name == QLatin1String("tr")) {
+            out += QLatin1String("<br>");
+        } else if (!closing && (name == QLatin1String("td") || name == QLatin1String("th"))) {
             out += QLatin1Char(' ');
+        }
     }
     // Unchanged markup is returned as given.
     return changed ? out : html;
